Conditions that use some ordinary preprocessor forms get a wrong value without any hint. A macro whose replacement starts with a prefix operator, `defined`, `true` or `false` makes the condition 0, and so does a doubled prefix such as `!!X`. An operator supplied by an object-like macro after an operand is ignored, and `A ? B : C` yields the value of `A`. The source browser then shows the wrong branch of an #if. Please make these forms evaluate as the preprocessor would. A `?` without its `:` should count as a syntax error and give 0.

The failures of a macro in the operand position share one cause: the parser decides what an operand is before it has expanded the macro that stands there. `Unary` compares `token_` with the prefix operators first, and `Primary` then checks for `defined`, `true` and `false`. Only after those checks does the name loop run. By the time a replacement text is in front of the input, the code that would understand its first token has already been passed.

Take `A < 0` with `A` defined as -1. `Unary` sees the name `A`, finds no prefix and calls `Primary`. The loop puts `-1` in front of the input, and the current token becomes `-`, which is neither a name nor a digit. `Primary` therefore demands an opening parenthesis, and the condition fails with the value 0. The right answer is 1, because -1 is less than 0.

A replacement such as `defined(X)` goes wrong in a quieter way. The loop treats every token that starts like a name as something to replace, so `defined` ends up in the last branch and reads as 0. `true` suffers the same fate when it comes out of a macro, although it gives 1 when it is written directly in the condition.

The remedy is to expand before classifying. The class already declares a member `ExpandName` without parameters, so the name loop can live there and the header does not have to change. `Unary` calls it before it looks for a prefix. The loop must now stop at the three words that `Primary` interprets itself, and for that I want a small predicate, `IsExpandable`, which accepts a name only if it is none of those words. The loop's branches stay as they are.

Once a macro can supply a prefix, one prefix per operand is no longer enough. With `A` as -1, the text `-A` turns into two minus signs in a row. The present `Unary` reads one prefix and goes straight to `Primary`, which is also why `!!5` fails today. The new `Unary` gathers prefixes for as long as they come, calls `ExpandName` after each one, and applies them from the innermost outwards. `!!5` then becomes `!0`, which is 1.

I could let `Unary` call itself instead, which would be shorter. A macro that expands to a prefix followed by its own name would then add one stack frame per replacement, and a long row of `!` in the text would have no bound at all. A loop with a vector of pointers into the static operator table avoids this question. No depth check is needed for prefixes.

The set that stops a cycle of macros lives for one call of `ExpandName`. A cycle made only of names, such as `A` to `B` and back to `A`, still ends at the second `A`, which reads as 0. A macro defined as `-A` under the name `A` gets a fresh set after each minus sign, so there the existing limit of 1024 expansions ends it, and the name then reads as 0. For `-A` the result is 0, which is also what the failed parse gives now. For a macro `A` defined as `!A`, the 1024 negations of 0 give 0, where a strict preprocessor would say 1. I accept that for such a degenerate definition, because a precise answer would need per-token bookkeeping.

Operators in the infix position need a second call of `ExpandName`. With `OR` defined as `||`, the condition `0 OR 1` is read as 0, because after the operand the token is the name `OR`, no level in `Binary` matches it, and the loop returns. If `Unary` expands a name that follows its operand, `Binary` sees `||` and the result is 1. An empty macro in that place disappears in the same way, so `(1 EMPTY)` reaches its closing parenthesis instead of failing on the name.

This second call needs care, because the function-like branch insists on an opening parenthesis and throws without one. A stray function-like name after a complete operand is ignored today, and I do not want to turn that into a failure. The second call is therefore made only for a name that is an object-like macro. An object-like macro that itself expands to a bare function-like name would still throw there, but such a text is not a valid condition anyway.

That leaves the conditional operator. For `0 ? 0 : 1` the present code finds no level that matches `?`, returns, and the 0 on the stack becomes the result. The new code pops both branches and picks by the value beneath them, which gives 1. It belongs in `Binary` at level 0, after the loop, because `?` is looser than `||` and the operands of level 0 are read from level 1. It does not fit the table in `kLevels`, whose entries take exactly two values.

Both branches are read with `Binary(0)`, so a further conditional in either branch is understood and the operator groups to the right: `0 ? 1 : 0 ? 2 : 3` gives 3. Both branches are also evaluated, whichever one is chosen. This follows the treatment of `&&` and `||`, whose right side is always computed, and `Divide` returns 0 for a zero divisor, so `1 ? 2 : 1 / 0` is simply 2.

Nested conditionals do recurse, and unlike prefixes they cannot easily be flattened, since the middle branch is a full expression. I count them in `depth_` together with the parentheses, so the existing limit of 256 and its message cover both. A consequence to accept is that a chain of more than 256 alternatives fails. One visible difference follows from the new rule: `1 ? 2` has the value 1 now and gives 0 afterwards, because the missing colon is a syntax error.

The name after `defined` must stay unexpanded, and it does: `Primary` reads it with `NextToken`, while `ExpandName` runs only around whole operands in `Unary`. Another effect concerns the macro table, which reports the names it is asked about to an observer. A name behind an operand is now looked up, so it is probably recorded as something the scan depends on. That is right, since its definition can now change the result.

Tests should pin down the values above, with `A` as -1 in `A < 0` and `-A`, a macro that expands to `defined(X)` with `X` both defined and undefined, one that expands to `true`, and `OR` between two operands. They should also hold the cycle from `A` to `B` and back at 0, a stray function-like name after `1` at 1, the right grouping of the conditional, and `1 ? 2` as a failure. The existing expectation that `(1` gives 0 must keep holding, and it does, since the closing parenthesis is still demanded.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a preprocessor condition to a 32-bit integer by recursive descent. Parse loads the
  * text, NextToken keeps one token of lookahead in token_, and Binary climbs down the operator
- * levels to Unary and Primary, which leave their results on the values_ stack. Macros are expanded
- * in Primary by putting the replacement text in front of the unread input, so it is scanned like
- * the rest. An empty token_ means the end of the input, and syntax errors travel as ParserFailure
- * up to Parse.
+ * levels to Unary and Primary, which leave their results on the values_ stack. Unary has names
+ * expanded before and after each operand. ExpandName does this by putting the replacement text in
+ * front of the unread input, so it is scanned like the rest and may bring operators of its own. An
+ * empty token_ means the end of the input, and syntax errors travel as ParserFailure up to Parse.
  */
 #include "ide/projectmanager/engine/browse/PbExpressionParser.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Nesting of parentheses, and macro expansions of one evaluation, beyond which a condition
-// is given up (a parenthesis depth) or a macro name reads as 0 (a chain of macros that never
-// ends, or grows without end).
+// Nesting of parentheses and conditional operators, and macro expansions of one evaluation,
+// beyond which a condition is given up (the nesting) or a macro name reads as 0 (a chain of
+// macros that never ends, or grows without end).
 constexpr int kMaxDepth = 256;
-// Each pass of the name loop in Primary counts against this, even for a name that is no macro.
+// Each pass of the loop in ExpandName counts against this, even for a name that is no macro.
 constexpr int kMaxExpansions = 1024;
 
 using Value = std::int32_t;
@@ -58,7 +58,8 @@
     Value (*apply)(Value, Value);
 };
 
-// The binary levels, loosest first; each reads its operands from the next one.
+// The binary levels, loosest first; each reads its operands from the next one. The conditional
+// operator is looser than all of them, but takes three values and so is handled in Binary itself.
 const std::vector<std::vector<BinaryOperator>> kLevels = {
     {{"||", [](Value l, Value r) -> Value { return l != 0 || r != 0; }}},
     {{"&&", [](Value l, Value r) -> Value { return l != 0 && r != 0; }}},
@@ -94,6 +95,15 @@
     {"!", [](Value v) -> Value { return v == 0; }},
 };
 
+// The prefix operator that the token stands for, or null.
+const UnaryOperator* FindPrefix(std::string_view token)
+{
+    for (const UnaryOperator& prefix : kPrefixOperators)
+        if (token == prefix.text)
+            return &prefix;
+    return nullptr;
+}
+
 // The casts matter: the cctype functions are undefined for negative values, which a plain char
 // above 127 may have.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -101,6 +111,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the token is a name to be replaced. The three words that Primary interprets itself are
+// left alone, whether they stand in the condition or come out of a macro.
+bool IsExpandable(std::string_view token)
+{
+    return !token.empty() && IsNameStart(token[0]) && token != "defined" && token != "true" && token != "false";
+}
 
 // Expects a character that IsHex accepts; F is lowered to f and gives 15.
 int HexValue(char c)
@@ -286,7 +303,8 @@
 }
 
 // Leaves exactly one more value on values_ than before, or throws. The loop makes operators of one
-// level group to the left: 1 - 2 - 3 first turns into -1 on the stack, then into -4.
+// level group to the left: 1 - 2 - 3 first turns into -1 on the stack, then into -4. Level 0 stands
+// for a whole condition, so it also reads a conditional operator that follows its operands.
 void PbExpressionParser::Binary(int level)
 {
     if (level == static_cast<int>(kLevels.size())) {
@@ -300,7 +318,7 @@
             if (token_ == candidate.text)
                 match = &candidate;
         if (match == nullptr)
-            return;
+            break;
         // Cannot fail, as it compares the token with itself; it only moves on. The match stays
         // usable because it points into the static table.
         Expect(token_);
@@ -313,51 +331,61 @@
         values_.pop_back();
         values_.push_back(match->apply(left, right));
     }
+    if (level != 0 || token_ != "?")
+        return;
+    // Both branches are read as whole conditions, so the operator groups to the right:
+    // 0 ? 1 : 0 ? 2 : 3 is 3. Both are evaluated too, which is as harmless as for && and ||.
+    // They recurse without any parenthesis, so they count against the same limit.
+    if (++depth_ > kMaxDepth)
+        throw ParserFailure("Expression nested too deeply");
+    NextToken();
+    Binary(0);
+    Expect(":");
+    Binary(0);
+    --depth_;
+    const Value otherwise = values_.back();
+    values_.pop_back();
+    const Value chosen = values_.back();
+    values_.pop_back();
+    // What is left on top is the value in front of the question mark.
+    values_.back() = values_.back() != 0 ? chosen : otherwise;
 }
 
 void PbExpressionParser::Unary()
 {
-    for (const UnaryOperator& prefix : kPrefixOperators) {
-        if (token_ == prefix.text) {
-            // Reading the operand with Primary makes the prefix bind tighter than any binary
-            // operator: -1 + 2 is 1.
-            Expect(token_);
-            Primary();
-            values_.back() = prefix.apply(values_.back());
-            return;
-        }
-    }
+    // The prefixes wait here for their operand. They are gathered in a loop, not by recursion, so
+    // a long row of them cannot exhaust the stack.
+    std::vector<const UnaryOperator*> prefixes;
+    // Expanding comes first, because a replacement may begin with a prefix: with A defined as -1,
+    // -A has two of them.
+    ExpandName();
+    while (const UnaryOperator* prefix = FindPrefix(token_)) {
+        prefixes.push_back(prefix);
+        Expect(token_);
+        ExpandName();
+    }
+    // Reading the operand with Primary makes the prefixes bind tighter than any binary operator:
+    // -1 + 2 is 1.
     Primary();
-}
-
-void PbExpressionParser::Primary()
-{
-    if (token_ == "defined") {
-        NextToken();
-        if (token_ == "(") {
-            NextToken();
-            // The name is tested as written. Expansion happens only in the loop further down, so a
-            // defined macro is not replaced before it is looked up.
-            values_.push_back(macros_.IsDefined(token_) ? 1 : 0);
-            NextToken();
-            Expect(")");
-        } else {
-            values_.push_back(macros_.IsDefined(token_) ? 1 : 0);
-            NextToken();
-        }
-        return;
-    }
-    if (token_ == "true" || token_ == "false") {
-        values_.push_back(token_ == "true" ? 1 : 0);
-        NextToken();
-        return;
-    }
-    // Object-like macros already replaced for this operand; meeting one again gives 0, which ends
-    // A -> B -> A. With A defined as 1 + A, the 1 ends the loop and the next operand starts with
-    // an empty set, so there only the expansion limit stops it.
+    // The prefix next to the operand was gathered last and applies first.
+    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix)
+        values_.back() = (*prefix)->apply(values_.back());
+    // The name after an operand may stand for an operator, or for nothing. Other names stay, as
+    // a function-like macro without its parentheses would throw here.
+    if (IsExpandable(token_) && macros_.IsMacro(token_, 0))
+        ExpandName();
+}
+
+// Replaces the current token until it is no name any more, or one that Primary interprets itself.
+// Does nothing when that is already so.
+void PbExpressionParser::ExpandName()
+{
+    // Object-like macros already replaced in this call; meeting one again gives 0, which ends
+    // A -> B -> A. With A defined as 1 + A or -A, the loop ends at the 1 or the minus sign and the
+    // next call starts with an empty set, so there only the expansion limit stops it.
     std::set<std::string> expanded;
     // Loops because a replacement may itself begin with a name.
-    while (!token_.empty() && IsNameStart(token_[0])) {
+    while (IsExpandable(token_)) {
         const std::string name = token_;
         if (++expansions_ > kMaxExpansions) {
             Insert("0");
@@ -412,6 +440,31 @@
             NextToken();
         }
     }
+}
+
+// Expects the current token to be expanded already, and no prefix operator.
+void PbExpressionParser::Primary()
+{
+    if (token_ == "defined") {
+        NextToken();
+        if (token_ == "(") {
+            NextToken();
+            // The name is tested as written. Only Unary has names expanded, before and after a
+            // whole operand, so a defined macro is not replaced before it is looked up.
+            values_.push_back(macros_.IsDefined(token_) ? 1 : 0);
+            NextToken();
+            Expect(")");
+        } else {
+            values_.push_back(macros_.IsDefined(token_) ? 1 : 0);
+            NextToken();
+        }
+        return;
+    }
+    if (token_ == "true" || token_ == "false") {
+        values_.push_back(token_ == "true" ? 1 : 0);
+        NextToken();
+        return;
+    }
     if (!token_.empty() && std::isdigit(static_cast<unsigned char>(token_[0]))) {
         values_.push_back(NumberValue(token_));
         NextToken();
